When the virtual wave device plays an 8-bit format, PlayedFrames gets none of the frames it took from the queue, so a test cannot check what was played. Record 8-bit playback too, as 16-bit samples for every channel, and leave 16-bit recordings as they are.

The format check accepts 8-bit as well as 16-bit PCM, but PlayLocked appends to m_played only when wBitsPerSample is 16. For an 8-bit format, Consume still fills m_scratch and returns the number of frames taken, and then the data is dropped. PlayedFrames is documented as giving every frame taken from the queue as 16-bit samples, so an 8-bit run looks the same as one that played nothing.

The recording is a vector of 16-bit values, so I widen the 8-bit samples as they are recorded. Storing raw bytes instead would make the reader of the recording know which format was open. 8-bit PCM is unsigned with silence at 128, so I subtract 128 and multiply by 256. Silence then becomes 0, as in a 16-bit recording, and the range nearly fills the 16-bit one.

Take a mono 8-bit format where the three frames taken hold the bytes 0, 128 and 255. Today m_played does not grow at all. With the new code it gains -32768, 0 and 32512. For 8-bit stereo, two frames taken give four values in channel order, because the sample count is taken times nChannels for both widths. The scratch buffer needs no change: it is sized as (bytes + 1) / 2 elements, so an odd byte count already fits. I read it through an unsigned char pointer, since plain char may be signed. The 16-bit branch keeps its bulk insert, so those recordings hold the same values as before.

Only the frames that Consume reports as taken are recorded, so what it pads after the queue runs dry stays out at both widths. Frames it counts as taken but fills with zero bytes would probably appear as -32768 in an 8-bit recording, which is what those bytes mean in that format. A test should queue a known 8-bit buffer containing 0, 128 and 255, advance past its end, and compare both the values and the length of the recording, once in mono and once in stereo.

@@ -23,6 +23,12 @@
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
            format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8 && format.nSamplesPerSec > 0;
 }
+
+// 8-bit PCM is unsigned with its silence at 128; this is the same sample as signed 16-bit PCM.
+std::int16_t WidenSample(unsigned char sample)
+{
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
 } // namespace
 
 CVirtualWaveDevice::CVirtualWaveDevice(EClock clock) : m_clock(clock)
@@ -152,11 +158,15 @@
     const std::size_t bytes = static_cast<std::size_t>(frames) * format.nBlockAlign;
     m_scratch.resize((bytes + 1) / 2);
     const std::uint32_t taken = Consume(m_scratch.data(), frames);
-    // The recording keeps 16-bit samples (every channel); other formats are played unrecorded.
+    // The recording keeps 16-bit samples (every channel); 8-bit ones are widened for it.
+    const std::size_t samples = static_cast<std::size_t>(taken) * format.nChannels;
     if (format.wBitsPerSample == 16) {
-        const std::size_t samples = static_cast<std::size_t>(taken) * format.nChannels;
         m_played.insert(m_played.end(), m_scratch.begin(),
                         m_scratch.begin() + static_cast<std::ptrdiff_t>(samples));
+    } else {
+        const auto* raw = reinterpret_cast<const unsigned char*>(m_scratch.data());
+        for (std::size_t i = 0; i < samples; ++i)
+            m_played.push_back(WidenSample(raw[i]));
     }
 }
 
